The rules tests mostly look at the answer to a write, not at what the write did to the tree. A refused write that still changed a node, or an accepted one that stored something else, would pass the table of cases. The table also goes through Set alone, so updates, conditional writes, transactions and removals from a REST client are not held to the rules here. Please check the stored tree along with the verdicts, cover those requests and a user's own score over REST, and show that reopening a store with the rules on enforces them again.

The loop over the table calls `c->Set("me", ...)` for each row and compares `o.Ok()` with `w.allowed`. That comparison is all it does with the result. The verdict is half of what a rule promises, and the other half is the state of the store afterwards. A core that answered with an error after it had already written the value would satisfy every refused row, and a core that answered Ok without storing anything would satisfy the accepted rows that no later row depends on.

The last row shows the gap. It asks for the removal of `_Test/_Season2` with a null value and expects a refusal. Under the present lines, `o.Ok()` is false, `w.allowed` is false, and the row passes whether or not the marker is still there. With the new lines the loop takes a `Dump()` before the call and compares it with a second one afterwards, so the row passes only if the marker text and everything else in the tree are untouched.

For an accepted row I compare the node at the row's path with the value that was sent. This also works for accepted removals: the value is null, and an absent node reads as null, so one comparison serves both. For that I want a small fixture helper, `NodeAt`, which turns the path into a JSON pointer and returns null when the pointer leads nowhere. Indexing a dumped tree directly is awkward for deep paths, because `at` throws on a missing node, and the check should fail with a readable message instead.

The loop chooses its second check by `o.Ok()` and not by `w.allowed`. The verdict itself is already compared on the line above. What remains to be pinned is that the store agrees with the answer it gave, and that question makes sense even when the answer is the wrong one. A wrong verdict then shows up as one failure with a clear meaning, not as two failures for the same cause.

I considered adding an expected tree to each row of the table instead. That would repeat the accumulated state in every row and make the rows hard to reorder or extend. A comparison before and after needs nothing from the rows, so any row added later gets the same check without extra work.

The signed-out lines after the loop have the same weakness. The write of "anon" to `DB_Users/me/NickName` is expected to fail, but nothing looks at the nickname afterwards. The table leaves a nickname with spaces around it at that node, so I compare against exactly that text. This also confirms that the surrounding spaces are still in the store at the end of the table.

In the root layout test, the marker is refused a rewrite and a removal, and then a score is written below it. That write replaces the marker text, so the later comparison of the subtree cannot tell whether the text was still there before the score arrived. I check the text right after the two refusals. The last line of that test refuses the removal of the ranking root, and there I check that the score of 7 is still stored.

The test with the profile off writes `ScoreCount` as 10000 and one dummy row, and it stops at the two Ok answers. The property that matters to a developer who fills a store this way is what happens when the rules come back. `Open` takes the profile as an argument, so the profile belongs to the core that is opened and not to the data. I close the core and open the same file with the rules on. The 10000 has to be there still, a write of 1 to the same node has to be refused, and the whole tree has to equal the one dumped before closing. The `reset` comes first, so that two cores never hold the same database file at once.

The other gap is the choice of request. `DatabaseReference` also offers `UpdateChildrenAsync`, `SetValueIfAbsentAsync`, `RunTransactionAsync` and `RemoveValueAsync`, and each probably takes its own route to the store. A rule check missing from one of them would be invisible to a suite that writes through Set. I go through the REST client because its public interface documents these calls, and because the refusal then has to travel through the server as it would for a real client.

The update case needs the most care. `UpdateChildrenAsync` is described as setting its children all at once, so one refused child must sink the whole request. I send `Rank10Score` as 10, which a client may write, together with `ScoreCount` as 99, which it may not. If the children were applied one by one, `Rank10Score` would be left behind, and the comparison of the tree with null would catch it. An update with `Rank10Score` and `Top1Score` then has to succeed, which shows that the refused child was the cause and not the kind of request.

The conditional write and the transaction both aim at `ScoreCount` while it is absent, so their precondition holds and the refusal can only come from the rules. I avoid a node that already exists, because the answer would then mix two reasons. For the transaction, the documentation says that a refusal by the rules faults the task, whereas a lost race gives a plain false, so `IsFaulted` is the right thing to check. The callback builds its `std::optional<json>` in place, since converting a `json` value implicitly to an optional can be ambiguous with this library. For the removal I first create the marker, because only an existing node shows that a refused removal had no effect.

Ownership over REST depends on the user id the server derives from the sign-in, not on a name passed by the test. So the last test writes 7 to the score under the id that `SignIn` returned and 999 to the score under `them`. The first must be stored, the second must fault, and the score node must hold exactly one user. I use `ChildKey` for the id, because that call is meant for keys that come from the server and never splits them.

A second helper, `Refused`, waits for a task and reports whether it completed with a fault. Without the wait, `IsFaulted` would answer false for a request still under way and the message would mislead. Being a template, it serves both `Task<Nothing>` and `Task<bool>`. The opening comment of the suite should also mention the state of the tree after a refusal, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The rules profile of the local core: who may write which node and in which shape, for both
-// layouts of the tree, and that the profile can be switched off for developer tools.
+// layouts of the tree, that a refused write leaves the tree as it was whichever request carried
+// it, and that the profile can be switched off for developer tools.
 #include <gtest/gtest.h>
 
 #include "platform/firebase/core/LocalCore.h"
@@ -33,6 +34,18 @@
         auto c = LocalCore::Open(options, &error);
         EXPECT_NE(c, nullptr) << error;
         return c;
+    }
+    // The node at `path` as the store holds it; null when absent.
+    static json NodeAt(LocalCore& store, const std::string& path) {
+        const json tree = store.Dump();
+        const json::json_pointer node("/" + path);
+        if (!tree.contains(node)) return nullptr;
+        return tree.at(node);
+    }
+    // Waits for the request; true when it completed with a fault.
+    template <class T>
+    static bool Refused(Backend& backend, const Task<T>& task) {
+        return WaitFor(backend, task) && task.IsFaulted();
     }
     TempDir dir_;
 };
@@ -73,14 +86,23 @@
         {"_Test/_Season2", nullptr, false},
     };
     for (const auto& w : cases) {
+        const json before = c->Dump();
         auto o = c->Set("me", core::SplitPath(w.path), w.value);
         // EXPECT rather than ASSERT, so one wrong verdict does not hide those after it.
         EXPECT_EQ(o.Ok(), w.allowed) << w.path << " = " << w.value.dump() << ": " << o.error;
+        // The store must agree with its answer: the value as sent, or no change anywhere.
+        if (o.Ok()) {
+            EXPECT_EQ(NodeAt(*c, w.path), w.value) << w.path;
+        } else {
+            EXPECT_EQ(c->Dump(), before) << w.path << " = " << w.value.dump();
+        }
     }
     // An empty user id means signed out. The first path is open to its owner, so the missing
     // sign-in alone explains the refusal, and reading the ranking needs a user as well.
     EXPECT_FALSE(c->Set("", core::SplitPath("DB_Users/me/NickName"), "anon").Ok());
     EXPECT_FALSE(c->Read("", core::SplitPath("_Test/DB_Top10")).Ok());
+    // The nickname is still the one the table stored, spaces included.
+    EXPECT_EQ(NodeAt(*c, "DB_Users/me/NickName"), json("  spaced  "));
 }
 
 // In the root layout the marker's node is also the parent of the ranking data. It may be created
@@ -91,12 +113,14 @@
     ASSERT_TRUE(c->CreateIfAbsent("me", marker, "Initial data for Season2").Ok());
     EXPECT_FALSE(c->Set("me", marker, "Initial data for Season2").Ok());
     EXPECT_FALSE(c->Set("me", marker, nullptr).Ok());
+    EXPECT_EQ(NodeAt(*c, "_Season2"), json("Initial data for Season2"));
     // Ranking data below the marker replaces its text, as the tree's semantics say.
     ASSERT_TRUE(c->Set("me", core::SplitPath("_Season2/DB_UserScore/me/Score"), 7).Ok());
     // Comparing the whole subtree shows that the marker text is gone and that nothing but the
     // score took its place.
     EXPECT_EQ(c->Dump()["_Season2"], json({{"DB_UserScore", {{"me", {{"Score", 7}}}}}}));
     EXPECT_FALSE(c->Set("me", marker, nullptr).Ok());  // and the ranking root is never removed whole
+    EXPECT_EQ(NodeAt(*c, "_Season2/DB_UserScore/me/Score"), json(7));
 }
 
 TEST_F(Rules, ProfileOffLetsDeveloperToolsWriteDummyRankings) {
@@ -104,6 +128,14 @@
     // With the rules on, a write to this very path is refused in the table above.
     EXPECT_TRUE(c->Set("me", core::SplitPath("_Season2/DB_RankInfo/ScoreCount"), 10000).Ok());
     EXPECT_TRUE(c->Set("me", core::SplitPath("_Season2/DB_Top10/Dummy_0/Score"), 1).Ok());
+    // The profile belongs to the opened core, not to the data: opened again with the rules on, the
+    // store keeps the dummies and refuses a write that made one of them.
+    const json dummies = c->Dump();
+    c.reset();
+    c = Open(true);
+    EXPECT_EQ(NodeAt(*c, "_Season2/DB_RankInfo/ScoreCount"), json(10000));
+    EXPECT_FALSE(c->Set("me", core::SplitPath("_Season2/DB_RankInfo/ScoreCount"), 1).Ok());
+    EXPECT_EQ(c->Dump(), dummies);
 }
 
 TEST_F(Rules, DeniedWriteOverRestIsAFailedRequest) {
@@ -120,5 +152,47 @@
     EXPECT_EQ(server->Core().Dump(), nullptr);
 }
 
+// Set is not the only request that writes. The others meet the same rules, and an update is
+// refused whole when the rules refuse one of its children.
+TEST_F(Rules, OtherWriteRequestsOverRestMeetTheRules) {
+    auto server = StartServer(dir_.Sub("server"));
+    auto b = Backend::Create(RestSettingsFor(*server), dir_.Sub("client"), RemoteConfigFile());
+    ASSERT_NE(SignIn(*b), "");
+    auto rankInfo = b->GetReference("_Test/DB_RankInfo");
+    auto scoreCount = rankInfo.Child("ScoreCount");
+    EXPECT_TRUE(Refused(*b, rankInfo.UpdateChildrenAsync(json({{"Rank10Score", 10}, {"ScoreCount", 99}}))));
+    EXPECT_TRUE(Refused(*b, scoreCount.SetValueIfAbsentAsync(99)));
+    EXPECT_TRUE(Refused(*b, scoreCount.RunTransactionAsync(
+                                [](const json&) { return std::optional<json>(std::in_place, 99); })));
+    EXPECT_EQ(server->Core().Dump(), nullptr);
+    // With allowed children alone the same kind of request succeeds.
+    const json allowed = json({{"Rank10Score", 10}, {"Top1Score", 500}});
+    auto update = rankInfo.UpdateChildrenAsync(allowed);
+    ASSERT_TRUE(WaitFor(*b, update));
+    EXPECT_FALSE(update.IsFaulted()) << update.Error();
+    EXPECT_EQ(NodeAt(server->Core(), "_Test/DB_RankInfo"), allowed);
+    // The marker may be created while absent, but not removed.
+    auto marker = b->GetReference("_Test/_Season2");
+    auto created = marker.SetValueIfAbsentAsync("Initial data for Season2");
+    ASSERT_TRUE(WaitFor(*b, created));
+    EXPECT_TRUE(created.Result()) << created.Error();
+    EXPECT_TRUE(Refused(*b, marker.RemoveValueAsync()));
+    EXPECT_EQ(NodeAt(server->Core(), "_Test/_Season2"), json("Initial data for Season2"));
+}
+
+// Over REST the owner is the user who signed in, not a name the test passes along.
+TEST_F(Rules, RestClientWritesOnlyItsOwnScore) {
+    auto server = StartServer(dir_.Sub("server"));
+    auto b = Backend::Create(RestSettingsFor(*server), dir_.Sub("client"), RemoteConfigFile());
+    const std::string uid = SignIn(*b);
+    ASSERT_NE(uid, "");
+    auto scores = b->GetReference("_Test/DB_UserScore");
+    auto own = scores.ChildKey(uid).Child("Score").SetValueAsync(7);
+    ASSERT_TRUE(WaitFor(*b, own));
+    EXPECT_FALSE(own.IsFaulted()) << own.Error();
+    EXPECT_TRUE(Refused(*b, scores.Child("them/Score").SetValueAsync(999)));
+    EXPECT_EQ(NodeAt(server->Core(), "_Test/DB_UserScore"), json({{uid, {{"Score", 7}}}}));
+}
+
 } // namespace
 } // namespace mb::firebase::testing
